The forge cost tests cover rates written with the decimal separator in force, but nothing covers a rate written with the other one. Such a rate should be pinned as an error for weapons and resources, including in a comma-decimal locale, so that it can't silently yield a plausible cost.

The weapon checks price "54.1" with the default separator and "54,1" with the comma passed in, and both expect 2000. That shows each spelling works with its own separator, but says nothing about "54,1" read when the point is in force. The `numbers.h` contract is clear: the only decimal separator is the one passed in, and `ParseStrictFloat` fails with a message naming the text. The cost tests should hold the recalculation to that contract.

The gap matters because a wrong reading can look right. If a reader stopped at the comma, "54,1" would become 54, and 100 / 54 still rounds up to 2 attempts of 1000, so the cost would be 2000, exactly the correct figure for 54.1. If it skipped the comma, 541 would give one attempt and a cost of 1000. The present checks would notice neither. The new cases expect "error: '54,1' is not a valid floating point value", and the mirrored message for "54.1" when the comma is passed in. I repeat both directions for a resource with 79.1, because a resource pays a percentage rather than a count of attempts and probably takes a different path through the calculation.

The locale check needs the same treatment. Its expectations compare `inComma` with `inC`, which proves that the two readings agree for the text at hand. A reader that fell back on the C library could still accept a comma there while the point is the separator, because under a comma locale the library itself treats the comma as decimal. I therefore extend the loop body instead of writing a separate locale test: `comma` is still in force at that point, and the rates are already at hand.

After the comparisons, the loop swaps the separator in `text` for the other one and expects the same refusal from the parsed value, the weapon cost and the resource cost. Rates such as "100" and "abc" have no separator to swap, so they must be passed over; otherwise "100" would be expected to fail although it is a valid rate. I spell out the full message rather than only checking for a failure, so that an error about some other text can't satisfy the check. The program itself needs no change, since its documented behaviour already refuses these texts.

@@ -84,6 +84,15 @@
     // same cost when the comma is the separator passed in.
     EXPECT_EQ(Cost(WeaponSheet("54.1", "1000", "1", "0")), "2000");
     EXPECT_EQ(Cost(WeaponSheet("54,1", "1000", "1", "0"), ','), "2000");
+}
+
+// A rate written with the separator that was not passed in is an error. Cut short at it, 54,1 would
+// still cost 2000 and 79,1 still 182, so a misreading would pass for the right figure.
+TEST(RecalculateForgeCost, RateWithTheOtherSeparatorIsRefused) {
+    EXPECT_EQ(Cost(WeaponSheet("54,1", "1000", "1", "0")), "error: '54,1' is not a valid floating point value");
+    EXPECT_EQ(Cost(WeaponSheet("54.1", "1000", "1", "0"), ','), "error: '54.1' is not a valid floating point value");
+    EXPECT_EQ(Cost(ResourceSheet("79,1", "0")), "error: '79,1' is not a valid floating point value");
+    EXPECT_EQ(Cost(ResourceSheet("79.1", "0"), ','), "error: '79.1' is not a valid floating point value");
 }
 
 TEST(RecalculateForgeCost, ResourcePaysTwoHundredMinusRatePercent) {
@@ -333,6 +342,17 @@
             EXPECT_EQ(inComma.parsed, inC.parsed);
             EXPECT_EQ(inComma.weaponCost, inC.weaponCost);
             EXPECT_EQ(inComma.resourceCost, inC.resourceCost);
+
+            // Still under the comma locale, the same rate written with the other separator is
+            // refused. A rate without a separator has no such spelling.
+            const char other = separator == '.' ? ',' : '.';
+            std::replace(text.begin(), text.end(), separator, other);
+            if (text.find(other) == std::string::npos) continue;
+            const std::string refusal = "error: '" + text + "' is not a valid floating point value";
+            const Figures refused = FiguresOf(text, separator);
+            EXPECT_EQ(refused.parsed, refusal);
+            EXPECT_EQ(refused.weaponCost, refusal);
+            EXPECT_EQ(refused.resourceCost, refusal);
         }
     }
 }
